A backup of a sparse file should stay sparse, but that only works where the file system reports the file's holes. Where `lseek` refuses the question, where the build has no `SEEK_DATA`, or where the whole file is reported as one run of data although it has fewer blocks than its size, the holes are copied as zeros. A small file with a large size can then fill the disk. Such a file's copy should keep holes where the source reads as zeros, with the same contents and size. Files whose holes are reported, and files whose blocks cover their size, should be copied as they are today.

The comment on `copy_range` promises that holes are passed over and stay holes in the copy. That promise rests entirely on `next_data`, which asks `lseek` for `SEEK_DATA` and then `SEEK_HOLE` to find the next run worth copying. Whatever `next_data` returns as a run goes to `system_copy_range`, or to `read_write` when the kernel call fails with `ENOSYS`. Neither path looks at the bytes, so a hole that `next_data` does not see is copied as ordinary data.

There are three ways for `next_data` to miss the holes. If either `lseek` fails for a reason other than `ENXIO` on `SEEK_DATA`, the code clears `holes_known_` and treats everything as data, as its comment says. If the build has no `SEEK_DATA`, the function leaves `at` and `size` alone and returns true. The third way is quieter: a file system that keeps no account of holes may answer successfully that data begins at 0 and that the first hole is at the end of the file.

The third case can be recognised, because `next_data` only reaches `lseek` when `st_blocks` times 512 is less than `st_size`. A file in that state cannot have all its bytes stored plainly, so one run from 0 to the end contradicts the block count. I take that answer as the file system not telling and clear `holes_known_`, exactly as for a failed `lseek`. A run that begins later, or that ends before the size, is a real answer and is used as now.

Consider a file of 1048576 bytes with `st_blocks` of 8, whose only data is its first 4096 bytes, where `lseek` answers 0 for the data and 1048576 for the hole. Today `at` stays 0 and `size` becomes 1048576, so `system_copy_range` is asked for the whole megabyte. The copy then probably occupies all of it on the disk. If the kernel call answers `ENOSYS`, `read_write` handles 65536 bytes per call and writes every one of them.

With the new behaviour the first `copy_range` call on that file clears `holes_known_` and reads 65536 bytes. It writes only the first 4096 of them and reports 65536 as copied. The following fifteen calls read zeros and write nothing. The last of them sets the length of the copy to 1048576, so the size matches and the copy has been given 4096 bytes of data.

The only remaining way to find the holes is to read the data, so this has to happen in `read_write` and not in the kernel's copy. `copy_range` therefore chooses on `holes_known_` once `next_data` has returned. When it is false, `read_write` is called directly and asked to find holes. Otherwise `system_copy_range` runs first, with its `EINTR` loop, and `read_write` remains the answer to `ENOSYS` and writes everything it reads. No second flag is needed, because `next_data` clears `holes_known_` only after the block count has shown that the file may have holes.

I considered looking for zeros in every file, which would also shrink files that were deliberately filled with them. That would give up the kernel's copy for ordinary files and change the allocation of files whose blocks cover their size. Restricting the search to files with fewer blocks than their size keeps the cost where there is something to gain. A file of 1048576 bytes with `st_blocks` of 2048 fails the test, since 2048 times 512 equals its size, and goes to `system_copy_range` as before.

There is one cost I accept. A file system that compresses data may report fewer blocks for a file without any hole, and then answer honestly with one run to the end. Such a file now goes through reads and writes instead of the kernel's copy. Its contents come out the same, and any blocks of zeros in it become holes. A clone, where the file system makes one, is still tried first according to the comment on `copy_range`, which probably spares many such files this path.

The unit of search is 4096 bytes, a common block size. A file system with larger blocks may allocate a whole block around a skipped piece, which saves less but harms nothing. The pieces are aligned to offsets in the file and not to positions in the buffer, because a short `pread` can leave the next call at an odd offset. If a call starts at offset 1000, its first piece is 3096 bytes long and the next one starts at 4096.

Skipping a write is safe because the copy is a new file and each part of it is handled once. A skipped piece between two writes is a gap, and a gap in a file reads as zeros. Neighbouring pieces with data are gathered into one run and written together, so a buffer without any zero block still takes one `pwrite` when the system accepts it whole. The return value remains the number of bytes read, which is what `copy_range` adds to its position, so progress counts holes too.

The end of the file needs attention. When the last piece is zeros and is skipped, nothing has extended the copy to its full length, and `at_` has already reached the size. `end_of_data` is described as covering the case where data ends before that size, so I do not rely on it here. Instead `read_write` calls `ftruncate` itself when the part it read ends in a skipped piece and reaches `st_size`. The length is then right as soon as that call returns, even before the call that reports 0.

If the source shrinks during the copy, `pread` returns 0 and `read_write` passes that on, so `copy_range` goes to `end_of_data` as it does today. If the source grows, the part read may pass the old size, and `ftruncate` then uses the end of what was read and cuts nothing off. A failing `ftruncate` returns -1 with `errno`, which `copy_range` turns into a failure like that of a failed write.

The write loop is now needed for several runs per buffer, so it becomes a helper, `write_all`, taking the data, its length and its offset. It keeps the existing rules: `EINTR` repeats the write, any other error fails, and a `pwrite` that returns 0 becomes `ENOSPC`. Two small functions beside the other file-level helpers test the block count and test for zeros. The zero test compares a piece with itself shifted by one byte through `std::memcmp`, which needs no new header.

A test should use a source whose holes are not reported, and check that the copy has the same bytes and size and fewer blocks than its size. It should cover a hole at the start, one in the middle and one at the end, since the last depends on `ftruncate`. A file consisting only of zeros is worth adding, because no write happens for it at all. A dense file and a file with reported holes should give the same results as today.

@@ -69,6 +69,20 @@
                            : EntryType::SPECIAL;
 }
 
+/// The piece of a file that is looked at for zeros, to be left a hole: a common block's size.
+constexpr size_t HOLE_BLOCK = 4096;
+
+/// Whether the file has fewer blocks than its size, as one with holes has.
+bool fewer_blocks(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+/// Whether the size bytes at data, at least one, are all zero: the first is, and each is the
+/// same as the next.
+bool all_zero(const char* data, size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 class PosixSource : public SourceFile {
    public:
     PosixSource(int fd, const struct stat& st, int dir, std::string name)
@@ -108,7 +122,9 @@
 
     /// A clone of the whole file where the file system makes one; else, from where the last
     /// part ended, the next run of data, at most COPY_CHUNK of it, by the kernel's copy or by
-    /// reads and writes. Holes are passed over, and stay holes in the copy.
+    /// reads and writes. Holes are passed over, and stay holes in the copy; where the file
+    /// system does not tell them, a file with fewer blocks than its size is read, and its
+    /// blocks of zeros are the holes.
     FsResult copy_range(SourceFile& source, uint64_t& copied) override {
         PosixSource& from = static_cast<PosixSource&>(source);
         copied = 0;
@@ -130,10 +146,14 @@
         size_t size = COPY_CHUNK;
         if (!next_data(from, at, size)) return end_of_data(from, copied);
         ssize_t n;
-        do {
-            n = system_copy_range(from.fd_, fd_, at, size);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == ENOSYS) n = read_write(from, at, size);
+        if (!holes_known_) {
+            n = read_write(from, at, size, true);  // the kernel's copy would fill the holes
+        } else {
+            do {
+                n = system_copy_range(from.fd_, fd_, at, size);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0 && errno == ENOSYS) n = read_write(from, at, size, false);
+        }
         if (n < 0) return failed();
         if (n == 0) return end_of_data(from, copied);
         copied = static_cast<uint64_t>(at + n - at_);
@@ -240,48 +260,72 @@
 
    private:
     /// Where the next run of data begins from at on, and how much of it to take at most;
-    /// false when no data is left. Only a file with fewer blocks than its size has holes.
+    /// false when no data is left. Only a file with fewer blocks than its size has holes;
+    /// holes_known_ is cleared when such a file's holes are not told.
     bool next_data(const PosixSource& from, off_t& at, size_t& size) {
+        if (!holes_known_ || !fewer_blocks(from.st_)) return true;
 #ifdef SEEK_DATA
-        const struct stat& st = from.st_;
-        if (!holes_known_ || static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return true;
         const off_t data = lseek(from.fd_, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) return false;
         const off_t hole = data < 0 ? -1 : lseek(from.fd_, data, SEEK_HOLE);
-        if (hole < 0) {
-            holes_known_ = false;  // the file system does not tell: all of it is data
+        // One run from the start to the end, against the count of blocks, is the answer of a
+        // file system that keeps no account of holes.
+        if (hole < 0 || (data == 0 && hole >= from.st_.st_size)) {
+            holes_known_ = false;  // not told: they are found by reading
             return true;
         }
         at = data;
         if (hole - data < static_cast<off_t>(size)) size = static_cast<size_t>(hole - data);
 #else
-        (void)from;
+        holes_known_ = false;  // no way to ask
         (void)at;
         (void)size;
 #endif
         return true;
     }
 
-    /// One part by reads and writes at offset at; the count copied, 0 at the end, -1 with
-    /// errno.
-    ssize_t read_write(const PosixSource& from, off_t at, size_t size) {
+    /// Writes the size bytes at data to the copy at offset at; false with errno.
+    bool write_all(const char* data, size_t size, off_t at) {
+        while (size > 0) {
+            const ssize_t put = pwrite(fd_, data, size, at);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            if (put == 0) {
+                errno = ENOSPC;
+                return false;
+            }
+            data += put;
+            size -= static_cast<size_t>(put);
+            at += put;
+        }
+        return true;
+    }
+
+    /// One part by reads and writes at offset at, with find_holes its blocks of zeros left
+    /// out, as holes; the count copied, holes included, 0 at the end, -1 with errno.
+    ssize_t read_write(const PosixSource& from, off_t at, size_t size, bool find_holes) {
         std::vector<char>& buffer = *place_.buffer;
         if (buffer.empty()) buffer.resize(1 << 16);
         ssize_t got;
         do {
             got = pread(from.fd_, buffer.data(), size < buffer.size() ? size : buffer.size(), at);
         } while (got < 0 && errno == EINTR);
-        for (ssize_t done = 0; got > 0 && done < got;) {
-            ssize_t put =
-                pwrite(fd_, buffer.data() + done, static_cast<size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return -1;
-            if (put == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            done += put;
-        }
+        if (got <= 0) return got;
+        const char* data = buffer.data();
+        const size_t count = static_cast<size_t>(got);
+        size_t begin = 0;  // of the data read and not yet written
+        for (size_t next = 0, length = 0; find_holes && next < count; next += length) {
+            // Up to the next block of the file, wherever a short read left the offset.
+            length = HOLE_BLOCK - (static_cast<size_t>(at) + next) % HOLE_BLOCK;
+            if (length > count - next) length = count - next;
+            if (!all_zero(data + next, length)) continue;
+            if (!write_all(data + begin, next - begin, at + static_cast<off_t>(begin))) return -1;
+            begin = next + length;
+        }
+        if (!write_all(data + begin, count - begin, at + static_cast<off_t>(begin))) return -1;
+        // A hole at the end of the file: no write gives the copy its length.
+        if (begin == count && at + got >= from.st_.st_size && ftruncate(fd_, at + got) != 0)
+            return -1;
         return got;
     }
 
@@ -300,7 +344,7 @@
     std::string name_;
     bool clone_tried_ = false;
     bool cloned_ = false;
-    bool holes_known_ = true;  // until the file system says it cannot tell
+    bool holes_known_ = true;  // until the file has holes that the system does not tell
     bool ended_ = false;       // the whole file is copied
     off_t at_ = 0;             // how far the copy got
 };
